The zoom tests spell out the same pair of x and y tolerance checks by hand for rectangle corners, the zoom centre held at the top-left corner, and mapped image positions. State each of these point comparisons once, with the same values and tolerance, so the coordinates cannot drift apart.

ExpectRect already gathers the four comparisons of a rectangle, but there is no counterpart for a QPointF. As a result, the same two EXPECT_NEAR calls, one for x() and one for y(), stand in ExpectRect itself, after the zoom 5 call to CalcZoomGeometry, and in the loop over the MapToImage cases. Each copy repeats the point expression and kTol, and the loop also repeats the message that identifies the case. A slip such as comparing x() twice would be easy to miss.

I add ExpectPoint next to ExpectRect and let ExpectRect use it for the top-left corner. It takes the expected value as a QPointF rather than as two doubles, because the loop already holds c.expected in that type and can pass it straight through. Comparing with EXPECT_EQ on QPointF would be shorter still, but it would replace the explicit kTol with Qt's own notion of equality, so I keep EXPECT_NEAR.

The cost is in the failure output. A failed check now reports the line inside ExpectPoint, as ExpectRect already does for its own checks. For the zoom 5 centre, the printed expected values, 0.1 or 0.15, still point to the check. In the loop the case has to stay recognisable, so the widget point moves into a SCOPED_TRACE, which covers both coordinates and is written once.

The expected numbers stay as they are. For the widget point (-40, 700), the present lines compare r.x() with 0.0 and r.y() with 1.25, and each appends "-40,700" on failure. The new lines make the same two comparisons within kTol, and the trace carries the same "-40,700". For the zoom 5 centre, 0.1 and 0.15 are still checked separately, so an error in one coordinate does not hide the other. ZoomMath.h needs no change, since only the way the tests state their expectations is affected.

@@ -13,9 +13,13 @@
 namespace {
 constexpr double kTol = 1e-5;
 
+void ExpectPoint(const QPointF& p, const QPointF& expected) {
+    EXPECT_NEAR(p.x(), expected.x(), kTol);
+    EXPECT_NEAR(p.y(), expected.y(), kTol);
+}
+
 void ExpectRect(const QRectF& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x(), x, kTol);
-    EXPECT_NEAR(r.y(), y, kTol);
+    ExpectPoint(r.topLeft(), QPointF(x, y));
     EXPECT_NEAR(r.width(), w, kTol);
     EXPECT_NEAR(r.height(), h, kTol);
 }
@@ -57,8 +61,7 @@
     ExpectRect(g.drawRect, 5, 107, 600, 400);
     // Zoom 5 (1:1) at the top-left corner: the centre is held at (0.1, 0.15).
     g = CalcZoomGeometry(QRectF(0, 0, 600, 600), image, 5.0f, QPointF(0, 0));
-    EXPECT_NEAR(g.centre.x(), 0.1, kTol);
-    EXPECT_NEAR(g.centre.y(), 0.15, kTol);
+    ExpectPoint(g.centre, QPointF(0.1, 0.15));
     ExpectRect(g.zoomArea, 0, 0, 0.2, 0.3);
     ExpectRect(g.drawRect, 0, 0, 3000, 2000);
     EXPECT_NEAR(g.displayScale, 1.0f, 1e-6f);
@@ -101,9 +104,8 @@
         {{-40, 700}, {0.0, 1.25}},     // outside the contents: held at its edge first
     };
     for (const auto& c : cases) {
-        const QPointF r = MapToImage(contents, draw, c.p);
-        EXPECT_NEAR(r.x(), c.expected.x(), kTol) << c.p.x() << "," << c.p.y();
-        EXPECT_NEAR(r.y(), c.expected.y(), kTol) << c.p.x() << "," << c.p.y();
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        ExpectPoint(MapToImage(contents, draw, c.p), c.expected);
     }
     EXPECT_EQ(MapToImage(contents, QRectF(), QPointF(1, 1)), QPointF(-1, -1));
 }
